The tests of a firmware upgrade run hold its end to different standards. The undisturbed run is checked for the transmitter's version, the version the app read back, the run's state and the deleted firmware file. Runs that complete after a lost network, a hanging call or a slow cloud are checked for only part of that, and runs that end in a failure vary too. Hold these ends to one full standard each, with a readable account of what is wrong. Also cover that a completed run stays ended when its time limits pass afterwards, even with the network lost or the transmitter lifted.

The tests that take a run to the new firmware each spell out their own idea of a good end. `wholeRunReachesTheNewFirmware` is the thorough one: no failures, the exact list of percentages, version 2.4.1 in the simulated transmitter's registers, 2.4.1 in `g_fullVersionFromTx`, `g_upgradeInProgress` cleared, `g_upgradeStartTime` back at 0, no active run on the home screen, and the firmware file gone. The tests that disturb the run ask for less, and each asks for something different.

The gaps are easy to name. The end of the started-write test reads the transmitter's registers, the reports and the 100, but not what the app read back. The hanging read-back test looks only at `run.failures` and the 100. The slow cloud test checks the app's version but not the transmitter's registers or the count of internet losses. None of these final checks looks at the run's state or at the firmware file.

That matters because the disturbed runs are where a completion is most likely to go wrong. A run that posts 100 after a hanging call, while the app still holds the old version, is exactly what a read-back test should catch. Suppose the hanging read-back run ends with 100 in `run.progress`, no failures, and "2.3.9" in `g_fullVersionFromTx`. Today both final checks of that test accept it, since neither mentions the version.

I want one description of a successful end, used by every test here that expects one. `wrongInSuccess` takes the `RunRecord` and returns a text of everything that is wrong, empty when the end is right. For the example above it returns `the app read "2.3.9" from the transmitter`, and the comparison with an empty `QString` fails with that sentence.

A helper with `QCOMPARE` inside would be the obvious alternative, but those macros only return from the function they stand in. The calling test would carry on after a failed check unless it also asked whether the test had failed. Returning text leaves the comparison in the test itself, so the failure is reported at the test's own line. It also collects all the discrepancies at once instead of stopping at the first.

The contents come from what the undisturbed run already proves at the moment it ends: no failure and no internet loss told, 100 reached, 2.4.1 on both sides, `g_upgradeInProgress` false, `upgradeRunIsActive()` false, and no file at `firmwarePath()`. I infer that every completed run probably goes through the same completion code, so these hold after a disturbance as well. The exact list of percentages and the zeroed `g_upgradeStartTime` stay in `wholeRunReachesTheNewFirmware`, which is about the undisturbed road.

Nothing the tests check today may get lost. The slow cloud test compares `run.failureCode` with an empty string before it checks the count. `RunRecord` sets that code only in the handler that also increments `failures`, so a count of 0 implies an empty code. The new text names the code of the last failure as well, so a reader still learns which message was told. The started-write test checks the sum of failures and internet losses, and the helper checks each of the two on its own.

Failed ends deserve the same treatment. In the read-back test, the row with an expected code checks one failure with that code, no internet loss and the written version, then returns without a look at the progress or the run's state. `wrongInFailure` asks for exactly one failure with the given code, no internet loss, no 100, no active run and the firmware file still in place. The table of failure paths already expects a failed run to leave its file, so I expect this to hold for a run that was written but not confirmed too.

In that row the transmitter has been written even though the run ends in a failure, so its version check has to stay beside the new call. I keep it out of `wrongInFailure`, because the helper also serves runs that end before any write. The frame that cannot be written is one of these: its code is "5000028", and the transmitter never leaves its old firmware there.

The test of a late cloud answer benefits as well. It ends the run by posting a failure with "5000055", lets the delayed answer arrive, and then checks that no DFU entry began, that 50 was not reached and that the log mentions the ended run. If the late answer caused a second failure report, `run.failures` would be 2 and the present checks would not notice. With the new check the text reads `2 failures told, the last with code`, followed by that code, and the test fails.

One thing no longer varies per test but is still missing: what happens after success. A run has a watchdog of 180 s and a limit of 600 s of the app's time. If either stayed armed after completion, the user would be told of a failure minutes after the transmitter was confirmed on its new firmware. The undisturbed test ends soon after the completion e-mail and does not move the clock that far.

So I add a table-driven test that completes a run, waits for the e-mail, and then lets 700 s pass in steps of 1 s, which is beyond both limits. Its rows leave everything alone, take the network away, or lift the transmitter out of its cradle. The last two are ordinary things for a user to do once the upgrade is done, and each is something that a run still under way would react to.

The e-mail comes first for a reason: the mail is still on its way to the relay when 100 is told, and taking the network away before then would mix two questions. The counter for `upgradeWaitsForConnection` is made only after that, so it counts what is told afterwards. The test then expects no failures, no internet losses, no such notice, `g_upgradeInProgress` still false and no active run. It does not compare `g_fullVersionFromTx` again, because lifting the transmitter may rightly clear it.

The cost is modest. The clock is manual, so the 700 s are 700 short steps rather than real waiting, and the started-write test already moves the clock by ten stretches of 70 s. The next bench sets `g_internet` back to true in its own set-up, so the row that takes the network away leaks nothing into later tests. The comment at the head of the tests gains a few words, since they now cover what comes after a successful end too.

@@ -12,8 +12,8 @@
 using namespace std::chrono_literals;
 
 // A firmware upgrade run of the home screen against the simulated cloud, transmitter and
-// programmer tool, on the manual clock: the whole road to the new firmware, what it sends, and
-// every way it can fail.
+// programmer tool, on the manual clock: the whole road to the new firmware, what it sends,
+// every way it can fail, and that a run which reached the new firmware stays ended.
 
 namespace {
 
@@ -61,6 +61,53 @@
         return m_bench->start(programmerState);
     }
 
+    // What is wrong with the end of a run that should have reached the new firmware, whatever
+    // disturbed it on the way: everything at once, for the failure message; empty when the
+    // transmitter and the app are both on 2.4.1 and nothing of the run is left.
+    QString wrongInSuccess(const RunRecord& run) const
+    {
+        QStringList wrong;
+        if (run.failures != 0)
+            wrong.append(QStringLiteral("%1 failures told, the last with code \"%2\"")
+                             .arg(QString::number(run.failures), run.failureCode));
+        if (run.internetLosses != 0)
+            wrong.append(QStringLiteral("%1 internet losses told").arg(run.internetLosses));
+        if (!run.progress.contains(100.0))
+            wrong.append(QStringLiteral("100 never told"));
+        const QString written = m_bench->tx->sim().registers().firmware.dotted();
+        if (written != QLatin1String("2.4.1"))
+            wrong.append(QStringLiteral("the transmitter holds \"%1\"").arg(written));
+        const QString readBack = g_fullVersionFromTx.value_or(QString());
+        if (readBack != QLatin1String("2.4.1"))
+            wrong.append(QStringLiteral("the app read \"%1\" from the transmitter").arg(readBack));
+        if (g_upgradeInProgress)
+            wrong.append(QStringLiteral("the upgrade still counts as in progress"));
+        if (m_bench->screen->upgradeRunIsActive())
+            wrong.append(QStringLiteral("the run is still active"));
+        if (QFile::exists(m_bench->firmwarePath()))
+            wrong.append(QStringLiteral("the firmware file is still there"));
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // The same for a run that should have ended in one failure, told with `code`: nothing else
+    // told, no success claimed, and the firmware file kept for another try.
+    QString wrongInFailure(const RunRecord& run, const QString& code) const
+    {
+        QStringList wrong;
+        if (run.failures != 1 || run.failureCode != code)
+            wrong.append(QStringLiteral("%1 failures told, the last with code \"%2\", not one with \"%3\"")
+                             .arg(QString::number(run.failures), run.failureCode, code));
+        if (run.internetLosses != 0)
+            wrong.append(QStringLiteral("%1 internet losses told").arg(run.internetLosses));
+        if (run.progress.contains(100.0))
+            wrong.append(QStringLiteral("100 told for a failed run"));
+        if (m_bench->screen->upgradeRunIsActive())
+            wrong.append(QStringLiteral("the run is still active"));
+        if (!QFile::exists(m_bench->firmwarePath()))
+            wrong.append(QStringLiteral("the firmware file is gone"));
+        return wrong.join(QStringLiteral("; "));
+    }
+
 private slots:
     void cleanup()
     {
@@ -88,14 +135,9 @@
         QCOMPARE(m_bench->screen->upgradeRunGeneration(), generation);
 
         QVERIFY2(runUntil([&] { return run.ended(); }, 170s), qPrintable(progressSeen(run)));
-        QCOMPARE(run.failures, 0);
+        QCOMPARE(wrongInSuccess(run), QString());
         QCOMPARE(run.distinctProgress(), (QList<double>{10, 20, 30, 40, 45, 50, 60, 95, 100}));
-        QCOMPARE(m_bench->tx->sim().registers().firmware.dotted(), QStringLiteral("2.4.1"));
-        QCOMPARE(g_fullVersionFromTx.value_or(QString()), QStringLiteral("2.4.1"));
-        QVERIFY(!g_upgradeInProgress);
         QCOMPARE(g_upgradeStartTime.value_or(-1), 0);
-        QVERIFY(!m_bench->screen->upgradeRunIsActive());
-        QVERIFY(!QFile::exists(m_bench->firmwarePath()));
         QVERIFY(!defaults.object(QString::fromLatin1(DefaultsKeys::kResumeQuiz)).toBool());
 
         // What went to the cloud, byte for byte.
@@ -128,6 +170,41 @@
             QVERIFY(!log.toLower().contains(secret));
         QVERIFY(!log.contains(txproto::unlockFrame(key).toHex().toUpper()));
         QVERIFY(!log.contains(txproto::unlockFrame(key).toHex()));
+    }
+
+    // The new firmware confirmed, the run is over for good: its watchdog's 180 s and its own
+    // 600 s going by afterwards tell of no failure and of no wait for the connection, not even
+    // with the network lost or the transmitter lifted from its cradle by then.
+    void aConfirmedRunOutlastsItsLimits_data()
+    {
+        QTest::addColumn<QString>("afterwards");
+        QTest::newRow("left alone") << "";
+        QTest::newRow("network lost afterwards") << "network lost";
+        QTest::newRow("transmitter lifted afterwards") << "lifted";
+    }
+
+    void aConfirmedRunOutlastsItsLimits()
+    {
+        QFETCH(QString, afterwards);
+        QVERIFY2(startBench(), qPrintable(m_bench->error));
+        auto& sim = m_bench->cloud->sim();
+        RunRecord run;
+        m_bench->startRun();
+        QVERIFY2(runUntil([&] { return run.ended(); }, 170s), qPrintable(progressSeen(run)));
+        QCOMPARE(wrongInSuccess(run), QString());
+        // The completion e-mail is out before anything changes.
+        QVERIFY(runUntil([&] { return cloudsim::relayedMails(sim).size() == 1; }, 5s));
+        LinkFixture::Counter waits(Notifications::upgradeWaitsForConnection);
+        if (afterwards == QLatin1String("network lost"))
+            g_internet = false;
+        if (afterwards == QLatin1String("lifted"))
+            m_bench->tx->sim().unplug();
+        (void)runUntil([] { return false; }, 700s, 1s);
+        QCOMPARE(run.failures, 0);
+        QCOMPARE(run.internetLosses, 0);
+        QCOMPARE(waits.count(), 0);
+        QVERIFY(!g_upgradeInProgress);
+        QVERIFY(!m_bench->screen->upgradeRunIsActive());
     }
 
     // Each way a run fails ends it once, with its own report and nothing written after it.
@@ -327,6 +404,8 @@
         QCoreApplication::processEvents();
         QVERIFY(!g_dfuInProgress);
         QVERIFY(!run.progress.contains(50));
+        // The late answer adds no report of its own to the one that ended the run.
+        QCOMPARE(wrongInFailure(run, QStringLiteral("5000055")), QString());
         QVERIFY(CloudClientFixture::logText().contains("answered for a run that has ended"));
     }
 
@@ -371,9 +450,7 @@
         }
         QVERIFY2(runUntil([&] { return run.ended(); }, 120s), qPrintable(progressSeen(run)));
         QVERIFY(TestEnvironment::readAll(calls).contains("end -c port=USB1 -w"));
-        QCOMPARE(m_bench->tx->sim().registers().firmware.dotted(), QStringLiteral("2.4.1"));
-        QCOMPARE(run.failures + run.internetLosses, 0);
-        QVERIFY(run.progress.contains(100.0));
+        QCOMPARE(wrongInSuccess(run), QString());
     }
 
     // After the DFU answer the transmitter is written and read back whatever the network, the
@@ -473,16 +550,13 @@
         }
         QVERIFY2(runUntil([&] { return run.ended(); }, 45s) || runUntil([&] { return run.ended(); }, 300s, 1s),
                  qPrintable(progressSeen(run)));
-        QCOMPARE(run.internetLosses, 0);
-        QCOMPARE(tx.registers().firmware.dotted(), QStringLiteral("2.4.1"));
         if (!expectedCode.isEmpty()) {
-            QCOMPARE(run.failures, 1);
-            QCOMPARE(run.failureCode, expectedCode);
+            // Not confirmed, but written all the same.
+            QCOMPARE(tx.registers().firmware.dotted(), QStringLiteral("2.4.1"));
+            QCOMPARE(wrongInFailure(run, expectedCode), QString());
             return;
         }
-        QCOMPARE(run.failures, 0);
-        QVERIFY(run.progress.contains(100.0));
-        QCOMPARE(g_fullVersionFromTx.value_or(QString()), QStringLiteral("2.4.1"));
+        QCOMPARE(wrongInSuccess(run), QString());
         // Nothing told the user that the transmitter stopped answering.
         QVERIFY2(!progressSeen(run).contains(QStringLiteral("7000019")), qPrintable(progressSeen(run)));
         QVERIFY(runUntil([&] { return cloudsim::relayedMails(sim).size() == 1; }, 10s));
@@ -515,8 +589,7 @@
         QVERIFY2(waited >= 14000 && waited <= 17000, qPrintable(QString::number(waited)));
         QCOMPARE(run.failures + run.internetLosses, 0);
         QVERIFY2(runUntil([&] { return run.ended(); }, 150s, 500ms), qPrintable(progressSeen(run)));
-        QCOMPARE(run.failures, 0);
-        QVERIFY(run.progress.contains(100.0));
+        QCOMPARE(wrongInSuccess(run), QString());
     }
 
     // After the write the cloud answers every call of the read-back, each after ten seconds of
@@ -558,10 +631,7 @@
             answerAfterTenSeconds();
             return run.ended();
         }, 400s, 500ms), qPrintable(progressSeen(run)));
-        QCOMPARE(run.failureCode, QString());
-        QCOMPARE(run.failures, 0);
-        QVERIFY(run.progress.contains(100.0));
-        QCOMPARE(g_fullVersionFromTx.value_or(QString()), QStringLiteral("2.4.1"));
+        QCOMPARE(wrongInSuccess(run), QString());
     }
 
     // After the write the cloud leaves the upgrade result unanswered: the page is told that the
@@ -616,8 +686,7 @@
         // and the app's clock stands still from here.
         m_bench->tx->sim().unplug();
         QVERIFY(QTest::qWaitFor([&] { return run.ended(); }, 10000));
-        QCOMPARE(run.failures, 1);
-        QCOMPARE(run.failureCode, QStringLiteral("5000028"));
+        QCOMPARE(wrongInFailure(run, QStringLiteral("5000028")), QString());
         QVERIFY(run.progress.contains(50.0));
         static const QRegularExpression kWriteFailed(QStringLiteral("Transmitter port: write failed: usbmodem\\w+ is not open"));
         QVERIFY(QString::fromUtf8(CloudClientFixture::logText()).contains(kWriteFailed));
